An exercise saved earlier and played again through restore shows wrong progress. It is given only the record to pose and the found list, so the learner sees no record as waiting or judged wrong, and the run counts as a first pass even when the list shows that records have already come back. The records still to be got right should be counted as waiting and as judged wrong. Records that the list shows were found only after coming back should count as judged wrong too, and the second pass should be recognised where the list shows it. Reviews, and the states that restore refuses, must stay as they are.

restore builds a Place from two things, numero and trouves, and hands it to resume. The other members of the Place keep their defaults, so waiting and wrongOnce are empty lists and secondPass is false. resume copies place.secondPass into m_progress, and it presumably fills the two counts from the lists in the same way. A restored run therefore begins as if nobody had ever judged a record wrong in it.

That is more than a cosmetic fault. Progress exists for a progress display, and the learner reads from it how many records are still waiting. The records judged wrong probably also decide what mistakes offers at the end of the run, so a record missed before the exercise was saved would be left out there. place has the same trouble: for a restored exercise it would write out lists that are too short.

The missing knowledge is mostly contained in the two arguments. The comment in resume states the rule I need: before the records come back, every record up to the one posed has been posed once. A record that was posed and left behind was judged. If it is not in the found list, it was judged wrong and is still waiting. So during a first pass, the waiting slots are those below numero that are not found.

The second pass needs a sign of its own. Records are posed in the order of their slots, so during the first pass the slots in trouves should rise. I rely here on juste appending the slot at the end of trouves, which is probably so and should be checked. If a slot is smaller than the one before it in the list, the run had already gone round. If the last found slot is greater than numero, the run has gone round as well. These two tests are enough, because as long as the list rises its last slot is also its greatest.

Once the run is known to be in its second pass, every record has been posed, so each slot below bound that is not found is waiting, the posed one included. The descent in the list tells one more thing. The slot at which the list first falls, and every slot after it, was found in a later pass, and a record only comes back after a wrong judgement. Those slots belong in wrongOnce although they are right by now.

Take five lines in lignes, four records a, b, c and d and an empty last one, with numero 2 and trouves holding 9999 and 0. bound is 4. At present the Place passed on has empty waiting and wrongOnce lists and secondPass false. With the new code the list does not fall and its last slot, 0, is not greater than 2, so it is still the first pass. Slot 1 lies below numero and is not found, so waiting and wrongOnce both hold 1.

Now take the same lines with numero 2 and trouves holding 9999, 0, 3 and 1. Today the result is again two empty lists and secondPass false. With the new code, 1 follows 3, so secondPass becomes true and slot 1 goes into wrongOnce. Of the slots below 4, only 2 is not found, so waiting holds 2. wrongOnce then holds 1 and 2, which is what the learner actually did.

Some states stay ambiguous. With numero 1 and only 0 found, the run may be in its first pass, or it may have come back to slot 1 after a wrong judgement. Nothing in the arguments separates the two cases, so I read this as a first pass, as happens today. I prefer an undercount here to a guess, and the comment on wrongOnce says that it goes only as far as the list shows.

I considered deriving all this inside resume, which would also cover takeUp. But a Place that reaches resume from takeUp carries its own waiting, wrongOnce and secondPass, and an empty list there is a statement that nothing was wrong. Overruling it would blur what a kept place means. restore is the entry that receives no progress at all, so the deduction belongs there, and resume goes on taking a Place at its word.

The deduction indexes bitsets, so it must not run on bad input. restore is meant to return false for a state that does not fit together. I therefore check the found slots with slotsOf, check that numero lies between 0 and bound, and check that bound does not exceed exercise::maxRecords before deducing anything. A failure returns false, which resume should do for the same states anyway. The marker in slot 0 of trouves and a numero that is already found are still left to resume. For those states the deduction gives a harmless result that is then refused.

The deduced lists should also fit the checks that resume probably makes between them. waiting is masked with the complement of found, so the two never overlap. wrongOnce receives all of waiting, so no slot can be waiting without having been judged wrong. A valid state that restore accepts today should not be turned away because of the deduction.

Two small helpers carry the shared work. firstSlots gives the slots below a count, and resume can use it too, because its loop over m_posed sets exactly those bits before adding found. The resulting m_posed is the same. indicesOf turns bits into a rising list of slots. place does that today by hand for m_waiting and m_wrongOnce inside its loop over the order, so it can call the helper and yield the same lists. This way restore and place write the two lists in one form.

A review should not notice any of this. It probably reaches restore with numero 0 and a list that holds the marker alone. Then the loop over trouves has nothing to visit, previous stays at -1, numero is not below it, and firstSlots(0) is empty. Both lists stay empty and secondPass stays false, exactly as now.

A test should restore the two states above and compare waiting, wrongOnce and secondPass in progress. It should also compare the lists that place returns, since the restored run has a file name. A third case with the last found slot past numero, such as numero 1 with 0 and 3 found, pins the other sign of a second pass: waiting is then 2. Beyond that I want a fresh review checked for zero counts, and restore checked for false with a found slot out of range and with a negative numero.

@@ -14,6 +14,17 @@
 namespace {
 
 using Slots = std::bitset<32768>;
+
+// What the record posed and the found list tell of a run that was kept without its progress.
+struct Standing
+{
+    // Judged wrong and not yet right.
+    Slots waiting;
+    // Judged wrong at least once, as far as the found list shows it.
+    Slots wrongOnce;
+    // The found list shows that the wrong ones are coming back.
+    bool secondPass = false;
+};
 
 // The slots named, as bits, when each lies below `bound` and appears once; nothing otherwise.
 std::optional<Slots> slotsOf(const QList<std::int16_t> &indices, int bound, qsizetype from = 0)
@@ -26,6 +37,26 @@
         bits.set(static_cast<std::size_t>(index));
     }
     return bits;
+}
+
+// The slots below `count`, as bits.
+Slots firstSlots(int count)
+{
+    Slots bits;
+    for (int i = 0; i < count; ++i)
+        bits.set(static_cast<std::size_t>(i));
+    return bits;
+}
+
+// The slots below `bound` whose bit is set, in rising order: what slotsOf() reads back.
+QList<std::int16_t> indicesOf(const Slots &bits, int bound)
+{
+    QList<std::int16_t> indices;
+    for (int i = 0; i < bound; ++i) {
+        if (bits.test(static_cast<std::size_t>(i)))
+            indices.append(static_cast<std::int16_t>(i));
+    }
+    return indices;
 }
 
 // The order of records given by their text, as positions among `records`: identical records
@@ -49,6 +80,32 @@
     return order;
 }
 
+// Where a run stands that poses slot `numero` of `bound`. `trouves` holds, after its marker,
+// the slots of `found` in the order they were found. Records are posed in the order of their
+// slots, so the list rises as long as the run goes through them for the first time.
+Standing standingOf(const QList<std::int16_t> &trouves, const Slots &found, std::int16_t numero,
+                    int bound)
+{
+    Standing standing;
+    std::int16_t previous = -1;
+    for (qsizetype i = 1; i < trouves.size(); ++i) {
+        const std::int16_t index = trouves.at(i);
+        if (index < previous)
+            standing.secondPass = true;
+        // Found only after the records came back: it had been judged wrong before.
+        if (standing.secondPass)
+            standing.wrongOnce.set(static_cast<std::size_t>(index));
+        previous = index;
+    }
+    // A record past the one posed was found already: the run has come round.
+    if (numero < previous)
+        standing.secondPass = true;
+    // Every record left behind was judged; one that is not found was judged wrong.
+    standing.waiting = firstSlots(standing.secondPass ? bound : numero) & ~found;
+    standing.wrongOnce |= standing.waiting;
+    return standing;
+}
+
 } // namespace
 
 std::optional<Practice::Place> Practice::place() const
@@ -59,13 +116,10 @@
     place.sha256 = m_fileSha256;
     const int bound = upperBound();
     place.order.reserve(bound);
-    for (int i = 0; i < bound; ++i) {
+    for (int i = 0; i < bound; ++i)
         place.order.append(static_cast<std::int16_t>(m_lignes.origin(i)));
-        if (m_waiting.test(static_cast<std::size_t>(i)))
-            place.waiting.append(static_cast<std::int16_t>(i));
-        if (m_wrongOnce.test(static_cast<std::size_t>(i)))
-            place.wrongOnce.append(static_cast<std::int16_t>(i));
-    }
+    place.waiting = indicesOf(m_waiting, bound);
+    place.wrongOnce = indicesOf(m_wrongOnce, bound);
     place.numero = m_numero;
     place.trouves = m_trouves;
     place.secondPass = m_progress.secondPass;
@@ -115,9 +169,19 @@
 bool Practice::restore(const QString &fileName, const QStringList &lignes, std::int16_t numero,
                        const QList<std::int16_t> &trouves)
 {
+    const int bound = static_cast<int>(lignes.size()) - 1;
+    const std::optional<Slots> found = slotsOf(trouves, bound, 1);
+    // Slots that are not there tell nothing of the run; resume() checks the rest.
+    if (!found || bound > exercise::maxRecords || numero < 0 || numero >= bound)
+        return false;
+    // The state comes without its progress: what the found list shows of it is put back.
+    const Standing standing = standingOf(trouves, *found, numero, bound);
     Place place;
     place.numero = numero;
     place.trouves = trouves;
+    place.waiting = indicesOf(standing.waiting, bound);
+    place.wrongOnce = indicesOf(standing.wrongOnce, bound);
+    place.secondPass = standing.secondPass;
     return resume(exercise::Records(lignes), fileName, place);
 }
 
@@ -154,9 +218,7 @@
     m_progress.secondPass = place.secondPass;
     // Before the records come back, every record up to the one posed has been posed once, and
     // the found ones in any case; afterwards it no longer matters.
-    for (int i = 0; i < numero; ++i)
-        m_posed.set(static_cast<std::size_t>(i));
-    m_posed |= *found;
+    m_posed |= firstSlots(numero) | *found;
     poserquestion();
     return true;
 }
